Some failure tests in this suite can pass for the wrong reason. The tests for whole-frame tracking, the similarity fit, parity tracking bad arguments and model estimation expect refusals, but none of them first shows that its unspoiled arguments are accepted. An entry that refused every call would satisfy them. The check on the smallest tracking window also passes when the call writes nothing. Please make these tests prove that the default arguments work and write output, that affine and homography succeed at their minimum number of pairs, and that the smallest window really reaches tracking.

The tests concerned share one idea: start from arguments the entry accepts, spoil one of them, and demand the failure value. The conclusion that the spoiled value caused the refusal holds only if the unspoiled call succeeds. `WholeFrameTrackingReturnsMinusOneAndWritesNothing` goes straight to its table, beginning with `a.count = 0`, and the similarity, parity tracking and model estimation tests open the same way. If a default in one of those argument structs stopped being acceptable, the refusals would still arrive and the test would stay green.

The smallest-window check has a more concrete fault. It sets `smallest.radius = 1`, ignores the return value, and demands only that `preset()` is false. Its comment says that outputs which differ from the starting values are enough to show that tracking ran. That is wrong, because outputs that were never written differ from the starting values too. The stores probably begin with marker values such as -3, which are neither the input points nor infinite errors.

Suppose the entry refused a radius of 1 as a bad argument and wrote nothing. Under the present lines `preset()` returns false, `EXPECT_FALSE` is satisfied, and the test reports that the smallest window works. With `EXPECT_FALSE(smallest.untouched())` in front of it, the same outcome fails. The two checks together say what the comment wants to say: something was written, and it is more than the starting values. I leave the return value unchecked there, because a 3 x 3 window may legitimately lose points.

For the tables I place one unspoiled call at the top of each test. The alternative is to add a row whose spoil function does nothing, but the tables exist for refusals, so the loop would need an expected value per row. A separate test for accepted calls is also possible, but it could drift away from the table whose defaults it vouches for. Keeping the call next to the table also gives a clear first failure when a default goes bad, ahead of any table result.

A return value alone is weak evidence, so each accepted call also looks at what was written. For `wf_track_points` the failure value is -1, so I ask for a result of at least 0 and do not demand a particular number of tracked points. The header defines the status as 1 for a tracked point and 0 otherwise, so each of the records must hold one of those two values. An entry that returned -1 for everything passes the table today, but it fails `EXPECT_GE(valid.call(), 0)`.

The similarity fit signals failure with 0, so its accepted call must return more than 0. The default destinations are the sources moved by one pixel in x, as far as I know the struct. A pure translation has ones on the diagonal of its matrix, whichever way the matrix is stored, so I check elements 0, 4 and 8 within 1e-3. I deliberately avoid checking the position of the translation itself, because the header does not state the storage order for this entry. The mask is checked byte by byte against its marker value of 9.

Parity tracking with the defaults must return more than 0. Here both `untouched()` and `preset()` must be false, for the same reason as in the smallest-window check. I also require each status to be at most 1, which catches a status element that was skipped while its neighbours were filled in.

Model estimation needs some care with the markers. The result record is probably filled with a nonzero byte pattern beforehand, so a check that `valid` is nonzero would pass on an unwritten record. I therefore compare `point_count` and `inlier_count` with the number of pairs passed. The default pairs agree on one exact translation, so all of them should be inliers.

The second model test has a related gap. Its comment says that 2 of 3 pairs for affine and 3 of 4 for homography are one short of the minimum, and its first row is `a.kind = 2; a.count = 2`. That row would give the same result if kind 2 never worked at all. Kind 2 with 3 pairs and kind 3 with 4 pairs pin the accepted side of those limits. In both cases the minimum is `kind + 1`, so a short loop over the two kinds is enough. The record must carry the count that was passed, and mask bytes beyond that count must still be 9, since the caller only promised that many.

None of the existing checks needs to be loosened, and the table rows stay as they are. The one comment that becomes false is the one on the smallest window, so I reword it. What remains to be confirmed by running the suite is that the defaults really are accepted, which the structs and the header strongly suggest. If one of them is not, that is exactly the defect these tests would have been hiding.

@@ -153,6 +153,13 @@
 // A single non-finite coordinate refuses the whole call, including the points that are fine. The
 // parity tracker further down differs: it accepts such a point and reports it as lost.
 TEST(BridgeFailures, WholeFrameTrackingReturnsMinusOneAndWritesNothing) {
+    // The unspoiled arguments must be accepted, or the refusals below could come from a default
+    // instead of the spoiled value.
+    FlowArgs valid;
+    EXPECT_GE(valid.call(), 0) << "unspoiled arguments";
+    // A written status is 0 or 1, so the 7 that marks an unwritten record must be gone.
+    for (const WFFlow& f : valid.outputStore) EXPECT_TRUE(f.status == 0 || f.status == 1) << f.status;
+
     const std::vector<Case<FlowArgs>> cases = {
         {"no points", [](FlowArgs& a) { a.count = 0; }},
         {"15 pixels wide", [](FlowArgs& a) { a.width = 15; }},
@@ -206,6 +213,13 @@
 // others: its arguments are well formed but the fit is degenerate, and the outputs must stay
 // untouched all the same.
 TEST(BridgeFailures, SimilarityFitReturnsZeroAndWritesNothing) {
+    // The unspoiled pairs must give a fit, or the refusals below would prove nothing. They differ
+    // by a pure translation, whose matrix has ones on the diagonal.
+    SimilarityArgs valid;
+    EXPECT_GT(valid.call(), 0) << "unspoiled arguments";
+    for (int i : {0, 4, 8}) EXPECT_NEAR(valid.matrixStore[i], 1.0, 1e-3) << "matrix element " << i;
+    for (uint8_t m : valid.maskStore) EXPECT_NE(m, 9) << "unwritten mask byte";
+
     const std::vector<Case<SimilarityArgs>> cases = {
         {"two points", [](SimilarityArgs& a) { a.count = 2; }},
         {"null source", [](SimilarityArgs& a) { a.source = nullptr; }},
@@ -515,6 +529,14 @@
 // Each output pointer has its own null case, and the other four outputs must then stay unwritten
 // as well. The entry therefore has to check all pointers before it writes through one.
 TEST(BridgeFailures, ParityTrackingReturnsZeroAndWritesNothingForBadArguments) {
+    // The unspoiled arguments must track at least one point. Both checks on the outputs are needed:
+    // they have to be written, and with more than the starting values.
+    ParityTrackArgs valid;
+    EXPECT_GT(valid.call(), 0) << "unspoiled arguments";
+    EXPECT_FALSE(valid.untouched());
+    EXPECT_FALSE(valid.preset());
+    for (uint8_t s : valid.statusStore) EXPECT_LE(s, 1) << "unwritten status";
+
     const std::vector<Case<ParityTrackArgs>> cases = {
         {"no points", [](ParityTrackArgs& a) { a.count = 0; }},
         {"15 pixels wide", [](ParityTrackArgs& a) { a.width = 15; }},
@@ -550,8 +572,10 @@
     ParityTrackArgs smallest;
     smallest.radius = 1;  // a 3 x 3 window is the smallest OpenCV takes
     smallest.call();
-    // The return value is not checked. Outputs that differ from the starting values are enough to
-    // show that tracking ran.
+    // The return value is not checked, since so small a window may lose points. Outputs that differ
+    // from the starting values show that tracking ran, but only once they have been written: the
+    // marks left by a call refused outright differ from the starting values too.
+    EXPECT_FALSE(smallest.untouched());
     EXPECT_FALSE(smallest.preset());
 }
 
@@ -636,6 +660,14 @@
 // Both ends of the confidence range are excluded: 0 and 1 are refused. A refinement count of -1 is
 // refused, while maxIterations must be at least 1.
 TEST(BridgeFailures, ModelEstimationReturnsZeroAndWritesNothingForBadArguments) {
+    // The unspoiled pairs agree on one exact motion, so the estimate must succeed with all of them
+    // as inliers. The counts are compared by value, because the 0x5A filling is nonzero as well.
+    ModelArgs valid;
+    EXPECT_GT(valid.call(), 0) << "unspoiled arguments";
+    EXPECT_EQ(valid.resultStore.point_count, valid.count);
+    EXPECT_EQ(valid.resultStore.inlier_count, valid.count);
+    for (uint8_t m : valid.maskStore) EXPECT_NE(m, 9) << "unwritten mask byte";
+
     const std::vector<Case<ModelArgs>> cases = {
         {"no pairs", [](ModelArgs& a) { a.count = 0; }},
         {"null source", [](ModelArgs& a) { a.source = nullptr; }},
@@ -663,6 +695,20 @@
 // number of pairs is one short of the minimum in two cases, 2 of 3 for affine and 3 of 4 for
 // homography; the collapsed and NaN cases have enough pairs but no solution.
 TEST(BridgeFailures, ModelEstimationFailuresLeaveTheResetRecordAndAClearMask) {
+    // Pins both minimum counts from the accepted side: 3 pairs for affine (kind 2) and 4 for
+    // homography (kind 3). The refusals one pair below therefore come from the count, not the kind.
+    for (int kind : {2, 3}) {
+        ModelArgs enough;
+        enough.kind = kind;
+        enough.count = kind + 1;
+        EXPECT_GT(enough.call(), 0) << "kind " << kind;
+        EXPECT_EQ(enough.resultStore.point_count, enough.count) << "kind " << kind;
+        EXPECT_GT(enough.resultStore.inlier_count, 0) << "kind " << kind;
+        // Mask bytes past the pairs passed do not belong to the call.
+        for (size_t i = static_cast<size_t>(enough.count); i < enough.maskStore.size(); ++i)
+            EXPECT_EQ(enough.maskStore[i], 9) << "kind " << kind;
+    }
+
     const std::vector<Case<ModelArgs>> cases = {
         {"affine from two pairs", [](ModelArgs& a) { a.kind = 2; a.count = 2; }},
         {"homography from three pairs", [](ModelArgs& a) { a.kind = 3; a.count = 3; }},
